The CodePanels test for pressing after the boxes are open only presses keys of panel 1, although its description speaks of the panels in general. If panel 2 or 3 stopped counting once those flags were set, it would go unnoticed. All three panels should be checked.

KeepAcceptingPressesAfterEveryBoxIsOpen sets t3open, t6open, t8open and t1open and then taps only AButtonPass1_2 and AButton1_1, both keys of panel 1. The comment near the top of the file says that set box flags do not stop the panels from counting, so it promises more than the test shows. The cause is that one key list stands in for all the panels.

The gap matters because other locks of ButtonPassManager do ignore taps while a guard flag of MoveManager is set. Suppose panel 2 came to ignore presses while t6open is 1. Under the present lines buttonNo still goes 0, 1, 2 through panel 1, and the test passes. With panel 2 pressed as well, ButtonPass2_1 twice would leave buttonNo at 0 where 2 is expected, and the test would fail. For a panel 3 that keeps counting, AButtonPass3_1 and then AButtonPass3_2 take buttonNo to 2, just as panel 1's keys do.

I give each panel the first two steps of its own code and run the same check on each. Every panel gets a fresh TestWorld, because buttonNo is shared. In a single world, panel 2 would start from the 2 that panel 1 left behind, and the expected values would depend on the order of the panels. Resetting buttonNo by hand would also work, but a new world also rules out a key still showing pressed from the previous panel. A trace with the first key of the list tells which panel failed.

Panel 2's first two steps use the same key, so the kBetweenPresses pause is still needed to keep the second press from being ignored. The flags and the expected value of 2 stay as they are. Two steps are enough here, since a panel that ignored its presses would leave the counter at 0. The comment at the top should also say that the check covers each of the three panels.

@@ -13,7 +13,8 @@
 // keep their progress. The first test plays each press list in a fresh world and compares the
 // counter after every press, pausing in between so that no press is swallowed. The second looks
 // inside that pause: the pressed picture, the sound, and a further press that must change nothing.
-// The last shows that set box flags do not stop the panels from counting.
+// The last shows, for each of the three panels in a fresh world, that set box flags do not stop it
+// from counting.
 constexpr double kBetweenPresses = 0.25;  // longer than a key shows pressed
 
 // keys and codes run in parallel and need the same length, since codes is read at each key's
@@ -100,13 +101,18 @@
 }
 
 TEST(CodePanels, KeepAcceptingPressesAfterEveryBoxIsOpen) {
-    TestWorld t;
-    ASSERT_TRUE(StartLockScene(t));
-    for (std::string flag : {"t3open", "t6open", "t8open", "t1open"}) t.SetField("MoveManager." + flag, "1");
-    // These are the first two steps of panel 1's code, so the counter goes 0, 1, 2; the pause
+    // These are the first two steps of each panel's code, so the counter goes 0, 1, 2; the pause
     // keeps the second press from being ignored.
-    TapAll(t, {"AButtonPass1_2", "AButton1_1"}, kBetweenPresses);
-    EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 2);
+    const std::vector<std::vector<std::string>> firstSteps = {
+        {"AButtonPass1_2", "AButton1_1"}, {"ButtonPass2_1", "ButtonPass2_1"}, {"AButtonPass3_1", "AButtonPass3_2"}};
+    for (const std::vector<std::string>& keys : firstSteps) {
+        SCOPED_TRACE(keys.front());
+        TestWorld t;
+        ASSERT_TRUE(StartLockScene(t));
+        for (std::string flag : {"t3open", "t6open", "t8open", "t1open"}) t.SetField("MoveManager." + flag, "1");
+        TapAll(t, keys, kBetweenPresses);
+        EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 2);
+    }
 }
 
 }  // namespace
